The job list offers no action of its own: a marked line can be picked there, but removing it or looking at its kept versions means going elsewhere in the window. The list should have a context menu with Delete and Versions for the marked line. The Del key should delete that line while the list has the focus, without taking the key away from the edit fields.

BuildJobGrid makes Grid a read-only table with no edit triggers, and its itemSelectionChanged and cellClicked signals both end in GridClick. Apart from the window's event filter on its viewport, that is all the grid reacts to in these lines. With a line marked, pressing Del does nothing, because the table has no editing of its own and no action is bound to the key. A right click marks the line, but no menu follows. DelbutClick and VersionsClick already do the work and act on the picked row, so only a way to reach them from the list is needed.

I put two QAction objects on Grid and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the grid's actions. AddAction, which fills the main menu, is the obvious helper, but it doesn't suit the Del key. It gives every key Qt::WindowShortcut, and Del would then be intercepted while the user is correcting text in Filter or Verzeichnis. Qt::WidgetShortcut limits the key to the moments when the grid itself has the focus. Both labels are texts that this class already uses, so no new wording needs translating.

Two details of deletion need care. DelbutClick empties the edit fields and clears the unsaved flag even when there is no job row to remove, so a stray Del in an unmarked list would throw away a half-typed folder. The action therefore checks hasSelection() on the selection model first. A key held down is the other risk: the row below moves up after a deletion, so auto-repeat could remove one line after another. With setAutoRepeat(false), one press triggers one deletion. Versions gets no such check, since it should behave just as the existing command does.

Suppose the second of three job rows is marked and the grid has the focus. Today Del leaves all three rows. With the new action, DelbutClick runs once and that row goes, however long the key is held. Suppose instead that no row is marked and "/home/a" stands in the source field. Del in the grid then calls nothing and the text stays. A right click on another row selects that row on the mouse press, so GridClick loads it before the menu opens. If there are unsaved edits, the usual question about writing them back probably comes first, as with a left click.

The comment beside setEditTriggers says the list is edited through the fields and their buttons, which is no longer the whole story, so it has to mention the grid's menu. A test should send Del to the grid with a row marked and with none, send it to Filter while a row is marked, and trigger both actions by object name. It still has to be checked that the window's eventFilter lets right clicks on the grid through.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -159,8 +160,8 @@
   Grid = new QTableWidget(central);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setColumnCount(JobList::kColumns);
-  // The user cannot type into a cell; the list is edited through the fields above and their
-  // buttons. Code can still set the cells.
+  // The user cannot type into a cell; the list is edited through the fields above, their buttons
+  // and the Delete of the grid's context menu. Code can still set the cells.
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Whole rows, and one at a time: this gives Delete and Change the single "marked line" their
   // hints speak of.
@@ -182,6 +183,28 @@
   // row sends both, so GridClick must bear being run twice for one click.
   ConnectSlot(Grid, &QTableWidget::itemSelectionChanged, this, [this] { GridClick(); });
   ConnectSlot(Grid, &QTableWidget::cellClicked, this, [this] { GridClick(); });
+
+  // The context menu of the marked line. The actions belong to the grid and not to a menu, so
+  // AddAction, whose keys work in the whole window, is not used for them.
+  auto* delete_line = new QAction(tr("Delete"), Grid);
+  delete_line->setObjectName(QStringLiteral("GridDelete"));
+  delete_line->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the grid has the focus: in the edit fields the key deletes a character.
+  delete_line->setShortcutContext(Qt::WidgetShortcut);
+  // The rows below move up, so a key held down would otherwise delete one line after another.
+  delete_line->setAutoRepeat(false);
+  delete_line->setShortcutVisibleInContextMenu(true);
+  // DelbutClick empties the edit fields even when it removes no row; without a marked line the
+  // key must not cost the user what he has typed there.
+  ConnectSlot(delete_line, &QAction::triggered, this, [this] {
+    if (Grid->selectionModel()->hasSelection()) DelbutClick();
+  });
+  auto* line_versions = new QAction(tr("&Versions…"), Grid);
+  line_versions->setObjectName(QStringLiteral("GridVersions"));
+  ConnectSlot(line_versions, &QAction::triggered, this, [this] { VersionsClick(); });
+  Grid->addAction(delete_line);
+  Grid->addAction(line_versions);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The text names the Append button and Ctrl+B for Backup, so it must change along with their label
